The runner's --slow-frames option takes only single frame numbers, so simulating a device that stays busy for a stretch means typing out each frame. It should also accept inclusive ranges such as 10-20, mixed with single numbers. A reversed range, or one of more than 100000 frames, should be refused. The help text and the option's error message should describe ranges.

parseFrameList splits the value at commas and hands each whole item to parseNumber, so an item can only be one number. The help text presents the option as a way to imitate a busy device, where the filter lowers its quality after each frame over its 30 ms budget. That effect is most interesting over a run of consecutive slow frames, and this is the case that is tedious to write today. Slowing frames 10 to 20 takes eleven numbers, and a few hundred frames practically need a script to build the argument.

The result is a std::set of frame numbers in Options, declared in the header, and whoever reads slowFrames relies on that type. I therefore expand a range into its individual frames inside parseFrameList. Storing pairs of bounds would be more compact, but it would change the header and the code that reads the set, which is too much for a convenience of the command line. Ranges that overlap each other or a single number need no special handling, because the set merges repeats just as it does now.

Expansion has one cost: an end with a few digits too many could insert a huge number of entries, since a single number may be as large as 1LL << 40. I limit one range to 100000 frames, which is over an hour at 25 fps. The limit applies to each range separately, so a longer stretch can still be written as two adjacent ranges. The help text and the error message both have to state it, otherwise the refusal would be puzzling.

Each item is split at its first dash. With "3,10-12", the present code takes 3 and then passes "10-12" to parseNumber, which refuses it, so the option fails. With the new code the set holds 3, 10, 11 and 12. For "12-10" the second number is parsed with 12 as its lower bound, so the list is still refused. An item without a dash goes through the same parseNumber call as before. "-5" and "5-" leave an empty side, which fails like the empty item in "3,,5", and "3-5-7" leaves "5-7" as its second side, which is not a number. "7-7" is valid and means frame 7 alone.

The message keeps its present wording as its beginning and adds the range form after it, so anything that matches the old text as a substring still works. Tests should pin down a mixed list, both ends being included, a one-frame range, and the refusal of reversed and half-open ranges. They should also check the boundary: "0-99999" is exactly 100000 frames and passes, while "0-100000" is one frame more and is refused.

@@ -41,7 +41,8 @@
     "  --start-ms N      host clock of the first frame, non-zero (default 1000)\n"
     "  --frames N        process at most N frames\n"
     "  --slow-frames L   make the listed frames (0-based, comma-separated) 40 ms slower, as on a busy\n"
-    "                    device: the filter lowers its quality after each frame over its 30 ms budget\n"
+    "                    device: the filter lowers its quality after each frame over its 30 ms budget;\n"
+    "                    L may contain ranges of up to 100000 frames, both ends included: 3,10-20\n"
     "  --library PATH    extension library to load (default: the one built with the runner)\n"
     "  --quiet           do not print the host's log lines\n"
     "  --help            this text\n"
@@ -87,17 +88,30 @@
   return true;
 }
 
-// Splits at commas and needs a number in every position. "3,5" yields "3", moves pos to 2, then
-// takes "5" as the last item. An empty item, as in "3,,5" or after the comma of "3,", fails in
-// parseNumber. Repeated numbers merge in the set, and numbers read before a bad item stay in it.
+// Splits at commas and needs a number or a range in every position. "3,5" yields "3", moves pos to
+// 2, then takes "5" as the last item. An empty item, as in "3,,5" or after the comma of "3,", fails
+// in parseNumber. A range such as "10-20" stands for all its frames, both ends included; a missing
+// end, as in "10-" or "-20", fails in parseNumber too. Repeated numbers merge in the set, and
+// numbers read before a bad item stay in it.
 bool parseFrameList(const std::string& text, std::set<long long>& frames) {
+  // Every frame of a range becomes an entry of the set, so a mistyped end must not fill the memory.
+  // The limit is repeated in kUsage and in the --slow-frames message of parseOptions.
+  constexpr long long kMaxRangeFrames = 100000;
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t comma = text.find(',', pos);
     const std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    long long n = 0;
-    if (!parseNumber(item.c_str(), 0, 1LL << 40, n)) return false;
-    frames.insert(n);
+    // Without a dash the first substr is the whole item.
+    const size_t dash = item.find('-');
+    long long first = 0;
+    if (!parseNumber(item.substr(0, dash).c_str(), 0, 1LL << 40, first)) return false;
+    long long last = first;
+    if (dash != std::string::npos) {
+      // With first as the lower bound, a reversed range such as "20-10" is refused.
+      if (!parseNumber(item.substr(dash + 1).c_str(), first, 1LL << 40, last)) return false;
+      if (last - first >= kMaxRangeFrames) return false;
+    }
+    for (long long n = first; n <= last; ++n) frames.insert(n);
     if (comma == std::string::npos) return true;
     pos = comma + 1;
   }
@@ -328,7 +342,8 @@
       }
       o.maxFrames = n;
     } else if (!parseFrameList(v, o.slowFrames)) {
-      error = "--slow-frames must be frame numbers separated by commas, such as 3,5";
+      error = "--slow-frames must be frame numbers separated by commas, such as 3,5,"
+              " or ranges of up to 100000 frames, such as 10-20";
       return 2;
     }
   }
